An account's protocol and connection security are accepted only in lower case. "IMAP", "POP3", "TLS" and "STARTTLS" are refused as unknown variants, although these names are usually written in capitals. Someone who fills in account data by hand gets an error for a value whose meaning is clear. Accept these words in any ASCII letter case. Other words and non-string values should still fail with today's messages.

`Decode<Protocol>::from` and `Decode<Security>::from` both take the JSON string and compare it with `==` against lower-case literals. When neither literal matches, they call `unknown_variant`, which throws a `DecodeError`. The comparison is exact, so capitals alone are enough to have a value refused. The string "TLS" currently gives "unknown variant `TLS`, expected `tls` or `starttls`", a message that rejects a word while offering the same word in small letters. These names are acronyms or protocol keywords, and people commonly write them in capitals.

I want both functions to compare without regard to ASCII letter case. `text::iequals_ascii` already does this, and the text helpers are in use here through `text::excerpt`. ASCII folding is enough because all four words are ASCII. Full Unicode folding through `text::folded` would also let in a few odd look-alikes, such as a long s in place of an s, and nobody needs that. Lowering the string before the existing comparisons would work too, but it would build a copy only to compare it.

The two functions have the same shape and differ only in their values and in the expected text. Rather than put the looser comparison into four separate conditions, I prefer one small template, `variant`, next to `unknown_variant`. It takes the JSON value, the enum values to try and the expected text, and it compares the string with `accounts::to_string` of each value. Reading and writing then share one spelling of each word. This relies on `to_string` returning the same words as the literals, so a test should read all four lower-case words as well as the capitals. I keep passing the expected text in as it stands instead of assembling it from the values, so the error wording cannot drift.

With the new lines, "TLS" gives `Security::tls`, "StartTLS" gives `Security::starttls` and "Pop3" gives `Protocol::pop3`, while "imap" still gives `Protocol::imap`. A word such as "smtp" for the protocol matches neither value and still throws "unknown variant `smtp`, expected `imap` or `pop3`". The number 5 is not a string, so it skips the comparison, reaches `unknown_variant` and ends in `invalid_type` as before. Surrounding blanks are not ignored: " tls" stays an unknown variant, since only the letter case is meant to be relaxed.

The result is an enum value, so the caller never learns which capitals were used, and an account read with "IMAP" is probably written back with the lower-case word. Saved accounts therefore need no conversion. Besides the four words in both cases, a test should pin down one mixed-case spelling, the full message for an unknown word in capitals, which must quote the word as it was given, and the refusal of a non-string value.

@@ -65,24 +65,27 @@
   throw DecodeError("unknown variant `" + text::excerpt(j.get_ref<const std::string&>()) + "`, expected " +
                     std::string(expected));
 }
+
+// The one of `known` whose word `j` holds, ASCII letter case aside: people
+// write these names in capitals as often as not ("IMAP", "STARTTLS").
+// `expected` names the words for the error when it is none of them.
+template <class T, size_t N>
+T variant(const Json& j, const T (&known)[N], std::string_view expected) {
+  if (j.is_string()) {
+    const auto& s = j.get_ref<const std::string&>();
+    for (T v : known)
+      if (text::iequals_ascii(s, accounts::to_string(v))) return v;
+  }
+  unknown_variant(j, expected);
+}
 }  // namespace
 
 Protocol Decode<Protocol>::from(const Json& j) {
-  if (j.is_string()) {
-    const auto& s = j.get_ref<const std::string&>();
-    if (s == "imap") return Protocol::imap;
-    if (s == "pop3") return Protocol::pop3;
-  }
-  unknown_variant(j, "`imap` or `pop3`");
+  return variant(j, {Protocol::imap, Protocol::pop3}, "`imap` or `pop3`");
 }
 
 Security Decode<Security>::from(const Json& j) {
-  if (j.is_string()) {
-    const auto& s = j.get_ref<const std::string&>();
-    if (s == "tls") return Security::tls;
-    if (s == "starttls") return Security::starttls;
-  }
-  unknown_variant(j, "`tls` or `starttls`");
+  return variant(j, {Security::tls, Security::starttls}, "`tls` or `starttls`");
 }
 
 }  // namespace corvelline
